The tests of the kept-copies dialog mostly stop at the first outcome of a restore. They do not show that the file a restore replaced can itself be restored. They also do not show that a restore refused at the dictionary limit, refused during a communication or failed on a full disk goes through once the obstacle is gone. After a deleted dictionary comes back, the dialog is not opened again. Please cover these follow-ups, because this dialog is the user's way back from a mistake. Keep the present checks as they are.

The dialog under test exists so that a user can recover from a mistake, and recovery usually takes more than one step. Several of the present tests end right after the first step: a refusal is read, a dictionary is found unchanged, or a deleted one is found back in the folder. What the user can do next is left unproven. The gap is in the tests, and I know of no defect in the program behind it.

The failure case shows this well. After the simulated full disk, the test ends by checking that the main list still reads "pm ATUAL  ". A program that left itself unable to restore anything afterwards would pass that check. Nothing after that line tries the copy a second time, although trying again is the obvious thing for a user to do.

The same holds for the limit of 31 dictionaries. The test checks the message "Já existem 31 dicionários cadastrados." and that AGUA has no file. Those two checks would also pass if the refusal had thrown the kept copy away, which for a deleted dictionary would mean losing it for good. Only a later restore that succeeds shows that the refusal cost nothing.

The communication case ends on a count of one kept copy, which is closer to what I want, but it still does not use that copy. A block that was never lifted after the exchange would go unnoticed. Sending the end of the exchange and restoring again closes that question with the helper `chega`, which the test already has.

The missing piece that matters most is undoing a restore. A restore is meant to keep the file it replaces, and that promise is worth something only if the kept file can be put back. I give this a test of its own instead of extending the long first one, because it needs a controlled clock and a short, readable sequence of states.

In that test AGUA starts as "PM,ATUAL,0,\r\n" with one copy holding "PM,POSTE,90,\r\n". The first restore makes the file the POSTE one, and including MURO then makes it "PM,POSTE,90,\r\nPM,MURO,0,\r\n". Restoring row 0, which is the replaced file, must bring back "PM,ATUAL,0,\r\n". The dialog must then list three copies, the newest of which holds POSTE and MURO.

Including MURO between the two restores is deliberate. Without it, the file replaced by the second restore would be identical to the copy from 13/12/2026, and the count of three would depend on whether the store keeps a duplicate. I do not want the test to decide that point. With MURO in the file the content is new, and the test also proves that work done after a restore is not lost when the restore is undone.

I date the two restores with `RelogioCivil`, at 09:30:00 and 09:45:00 on 01/01/2027. The real clock would probably put both in the same second, and then only the feature count and the reason could be compared. With fixed instants I can compare whole rows, so a copy that carries the wrong moment fails the test. The clock object is created after the window and goes away before it, so it affects this test alone.

For the deleted dictionary, the test so far proves that the file, the drop-down and the main list are right. I open the dialog once more to see what it says now. AGUA must appear without the "(excluído)" mark, and there must still be exactly one copy, whose reason is "excluído". No file was there to be replaced, so the restore has nothing of its own to keep. The comparison must say that the dictionary and the copy have the same features in the same order.

At the limit, I make room by deleting D100, which I expect to be still the dictionary shown in the window after the refusal. The dialog should then offer both AGUA and D100 as deleted. I do not assert which of them it opens on, because that depends on how it decides which copy was kept last across dictionaries. I select index 0 explicitly, as the refused attempt did. Afterwards AGUA must hold "PM,POSTE,90,\r\n" and the drop-down must have 31 entries again.

The retry after the full disk needs some care about row numbers. The session keeps the present file as a copy before it writes the restored one, so the failed attempt may or may not leave a copy behind. I therefore do not count rows there. The LAGO copy is the oldest, so it is the last row in either case, and I confirm that by its time, 17:03:22, before restoring it. The dictionary must change from "PM,ATUAL,0,\r\n" to "AC,LAGO,0,\r\n".

After that retry I open the dialog again and look at row 0. It must give the reason "substituído ao restaurar outra cópia" and show "pm ATUAL  ". This holds whether or not the failed attempt left something, because either way the newest copy is the file that a restore was about to replace. The retry runs in a new dialog, after the scope of the injected failure has ended, so the present checks on the failure stay in place and still run before it.

Message boxes accumulate, so each follow-up to a refusal or a failure clears them before it starts. Otherwise the check that a successful restore shows no box would trip over the refusal or the delete question that came earlier. In the limit case I clear them twice, once after the refusal and once after the deletion, because the first clearing must not discard the Yes that I queue for the delete question.

Choosing a row and pressing `BotaoRestaurar` recurs in all the restores I write here, so I put it in a small static helper called `Restaura`, next to `Escolhe`. It clicks the row even when that row is probably chosen already, which makes the tests independent of the initial selection. I leave the existing restores as they are, since some of them rely on the dialog's own choice. No new include is needed, because the clock and the window helpers are already in use.

@@ -95,6 +95,12 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualItemRect(lista->topLevelItem(linha)).center());
     }
+    // Picks a row and presses Restaurar, whatever row the dialog had chosen.
+    static void Restaura(TfCopiasGuardadas& d, int linha)
+    {
+        Escolhe(d, linha);
+        QTest::mouseClick(d.BotaoRestaurar, Qt::LeftButton);
+    }
     using JanelaTeste::Textos;
 };
 
@@ -155,6 +161,42 @@
     EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\nLC,CERCA,0,\r\nPM,MURO,0,\r\n");
 }
 
+// The file a restore replaced is a copy like any other: restoring it undoes the restore, and what was
+// added to the dictionary in between is kept in its turn.
+TEST_F(KeptCopiesDialog, ARestoreIsUndoneByRestoringTheFileItReplaced)
+{
+    Dicionario("AGUA", "PM,ATUAL,0,\r\n");
+    Copia("AGUA", "20261213-170322", "PM,POSTE,90,\r\n");
+    Abre();
+    const QString motivo = QString::fromUtf8("substituído ao restaurar outra cópia");
+    RelogioCivil relogio(Instante(2027, 1, 1, 9, 30, 0));
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        ASSERT_EQ(d.ListaCopias->topLevelItemCount(), 1);
+        Restaura(d, 0);
+    });
+    // MURO makes the file differ from every copy before it is replaced again.
+    Inclui("MURO");
+    ASSERT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\nPM,MURO,0,\r\n");
+
+    relogio.Define(Instante(2027, 1, 1, 9, 45, 0));
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        ASSERT_EQ(d.ListaCopias->topLevelItemCount(), 2);
+        EXPECT_EQ(Linha(d, 0), (QStringList{"01/01/2027", "09:30:00", "1", motivo}));
+        Restaura(d, 0);
+    });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,ATUAL,0,\r\n");
+    EXPECT_EQ(Linhas(), QStringList{"pm ATUAL  "});
+
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        ASSERT_EQ(d.ListaCopias->topLevelItemCount(), 3);
+        EXPECT_EQ(Linha(d, 0), (QStringList{"01/01/2027", "09:45:00", "2", motivo}));
+        EXPECT_EQ(Textos(d.FeicoesCopia), (QStringList{"pm POSTE 00:01:30 ", "pm MURO  "}));
+        EXPECT_EQ(Linha(d, 1), (QStringList{"01/01/2027", "09:30:00", "1", motivo}));
+        EXPECT_EQ(Linha(d, 2)[1], "17:03:22");
+    });
+}
+
 // Excluir, then "Cópias guardadas" (nothing selected now) and Restaurar: the deleted dictionary is back.
 TEST_F(KeptCopiesDialog, ADeletedDictionaryComesBackInTwoClicks)
 {
@@ -188,6 +230,16 @@
     EXPECT_EQ(Itens(), (QStringList{"AGUA", "RIOS"}));
     EXPECT_EQ(Combo()->currentText(), "AGUA");
     EXPECT_EQ(Linhas(), QStringList{"pm POSTE 00:01:30 "});
+
+    // The dialog no longer calls it deleted, and the copy it came from is still kept.
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        EXPECT_EQ(Dicionarios(d), (QStringList{"AGUA", "RIOS"}));
+        EXPECT_EQ(d.ComboDicionarios->currentText(), "AGUA");
+        // The restore replaced no file, so it kept no copy of its own.
+        ASSERT_EQ(d.ListaCopias->topLevelItemCount(), 1);
+        EXPECT_EQ(Linha(d, 0)[3], QString::fromUtf8("excluído"));
+        EXPECT_EQ(d.LbComparacao->text(), QString::fromUtf8("O dicionário atual tem as mesmas feições desta cópia, na mesma ordem."));
+    });
 }
 
 // A deleted dictionary comes back as a new one: not as a 32nd.
@@ -210,6 +262,24 @@
     });
     EXPECT_EQ(Textos(), QStringList{QString::fromUtf8("Já existem 31 dicionários cadastrados.")});
     EXPECT_FALSE(fs::exists(Arquivo("AGUA")));
+    EsqueceCaixas();
+
+    // With one dictionary fewer there is room, and the refused copy is still there to restore.
+    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
+    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    ASSERT_FALSE(fs::exists(Arquivo("D100")));
+    EsqueceCaixas();
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        EXPECT_EQ(Dicionarios(d), (QStringList{QString::fromUtf8("AGUA (excluído)"), QString::fromUtf8("D100 (excluído)")}));
+        d.ComboDicionarios->setCurrentIndex(0);
+        ASSERT_EQ(d.ListaCopias->topLevelItemCount(), 1);
+        Restaura(d, 0);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\n");
+    EXPECT_EQ(Combo()->currentText(), "AGUA");
+    EXPECT_EQ(Itens().size(), 31);
 }
 
 TEST_F(KeptCopiesDialog, EachRowSaysWhyAndReadsWholeToAScreenReader)
@@ -382,6 +452,24 @@
     EXPECT_EQ(Textos(), QStringList{"Disk full."});
     EXPECT_EQ(Conteudo("AGUA"), "PM,ATUAL,0,\r\n");
     EXPECT_EQ(Linhas(), QStringList{"pm ATUAL  "});
+    EsqueceCaixas();
+
+    // The disk has room again: the same copy can be restored after all.
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        // The oldest copy is the last row, whether or not the failed try left a copy of its own.
+        const int ultima = d.ListaCopias->topLevelItemCount() - 1;
+        ASSERT_GE(ultima, 0);
+        ASSERT_EQ(Linha(d, ultima)[1], "17:03:22");
+        Restaura(d, ultima);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(Conteudo("AGUA"), "AC,LAGO,0,\r\n");
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        ASSERT_GE(d.ListaCopias->topLevelItemCount(), 2);
+        EXPECT_EQ(Linha(d, 0)[3], QString::fromUtf8("substituído ao restaurar outra cópia"));
+        EXPECT_EQ(Textos(d.FeicoesCopia), QStringList{"pm ATUAL  "});
+    });
 }
 
 TEST_F(KeptCopiesDialog, NoCopiesAtAllOrACommunicationUnderWayOpensNothing)
@@ -430,6 +518,17 @@
     // Still the one copy from the start: the refused restore did not set aside the current file
     // either.
     EXPECT_EQ(Copias().size(), 1u);
+
+    // Once that exchange ends too, the same restore goes through.
+    chega(protocolo::Quadro(protocolo::FimTroca));
+    EsqueceCaixas();
+    NoDialogo([&](TfCopiasGuardadas& d) {
+        ASSERT_EQ(d.ListaCopias->topLevelItemCount(), 1);
+        Restaura(d, 0);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(Conteudo("AGUA"), "AC,LAGO,0,\r\n");
 }
 
 } // namespace
